When a solver in the benchmark returns words that are not an exact fill, the run is reported exactly like one where it returns no words: it is missing from the `exact` counter and counts as at least the time limit. A mistake in a solver's model therefore looks like slowness, which makes the comparison misleading. The results should say how many runs end in a wrong answer. For the first few of them, they should also name the puzzle and seed and the rule the answer breaks. Timing and the existing counters should stay as they are.

`runAll` passes each answer to `exactFill`, which returns a bool. When it is true, the run adds to `filled` and its words are counted. When it is false, the else branch raises `seconds` to at least `kTimeLimit`, and nothing else is recorded. An empty vector fails the size comparison and a full vector of badly chosen words fails a later check, but both arrive in `runAll` as the same false.

That matters because this benchmark compares solvers that each state the problem in their own terms. If one of them has a constraint wrong, it may answer quickly and still be charged the limit. The reader then sees a lower `exact` count and a worse `cpu_worst_s`, and concludes that the solver is slow. The information needed to tell the two cases apart is already there: `fill` is empty in one and not in the other, and `exactFill` knows which condition failed before it reduces the result to a bool.

The smallest remedy would be to count the non-empty answers that fail. That shows a problem exists but leaves the maintainer to rerun the puzzle under a debugger to find which constraint is at fault. Since the check already tests the rules one by one, I prefer to have it return the broken rule as a `const char*`, with `nullptr` for an exact fill. An enum would need a second function to turn it into text, and the text is the only use. Running a separate diagnosis beside `exactFill` would state the same rules twice, and the two could drift apart. I rename the function to `faultIn`, because a function called `exactFill` that returns null on success would read backwards.

The order of the checks decides which rule is named when several are broken. I keep the present order: slot count, first letter, letters used up, stems. One rule comes in ahead of the first letter. `FillLexicon::find` returns -1 for a word the lexicon does not hold, and an id below zero cannot be used as an index into `entries`, so such an answer is reported as an unknown word before the lookup. For all other answers the verdict is the same as today, because the letters and the stems must still both pass.

Take a small problem with two slots, the first starting with a and the second with c, and the letters of "at" and "cat" to use up. The answer "at", "cat" is exact under both versions: true today, `nullptr` afterwards. The answer "cat", "at" returns false today, and if it is puzzle 4 with seed 1, the only trace is a run 4/1 charged at the limit. With the new lines `faultIn` returns "first letter", the `wrong` counter becomes 1, and the label ends with "; wrong answers (puzzle/seed rule broken): 4/1 first letter". An empty answer to the same problem gives "slot count", but `runAll` does not list it, because `fill.empty()` means the solver offered nothing.

A wrong answer must still be charged at least `kTimeLimit`. The CPU figures describe the time to a valid fill, and letting a quick wrong answer count with its real time would reward it. So the `std::max` stays for both kinds of failure, and the median, the worst time and the list of slowest runs keep their meaning.

The label already stops after five slow runs, and I use the same bound for wrong answers, since a broken model could fail on most puzzles and make the line unreadable. The `wrong` counter carries the full number, so the cut loses no count. When there are no wrong answers the label is the same text as today, and only the new counter, at 0, shows. The comment at the top that lists the counters has to mention both additions.

A check should pin down each reason with a hand-made `Problem`: one word too few, an id of -1, two words swapped between slots, a letter left over, two words of one stem, and an exact fill that gives `nullptr`. In the output, `exact` plus `wrong` should not exceed `runs`, and the remainder is the number of runs without an answer. If the program's own search ever shows a `wrong` above 0, that points to a disagreement between the search and this check, which is worth knowing too.

@@ -30,8 +30,10 @@
 // not) for both, as it shuffles the search's order. Each run gets
 // kTimeLimit CPU seconds (the goal for the worst run). The counters give, per solver, the runs filled,
 // the median and worst CPU time to the first fill (a run not filled counts
-// as the limit), the share of familiar words in the first fills and the
-// slowest runs. Only built where Gecode or GLPK is installed
+// as the limit), the runs answered with words that are not an exact fill
+// (wrong: a mistake in a solver's model, not a lack of time), the share of
+// familiar words in the first fills, the slowest runs and the first wrong
+// answers with the rule each breaks. Only built where Gecode or GLPK is installed
 // (libgecode-dev, libglpk-dev).
 #include <benchmark/benchmark.h>
 
@@ -109,22 +111,25 @@
     return p;
 }
 
-// True when the words use up the letters exactly, one per slot with the
+// The rule of an exact fill that the words break, the first one found;
+// nullptr when they use up the letters exactly, one per slot with the
 // slot's first letter, no two of a stem.
-bool exactFill(const Problem& p, const std::vector<std::int32_t>& words) {
+const char* faultIn(const Problem& p, const std::vector<std::int32_t>& words) {
     const auto& entries = lexicon().entries();
-    if (words.size() != p.slotClass.size()) return false;
+    if (words.size() != p.slotClass.size()) return "slot count";
     std::array<int, 26> left = p.letters;
     std::vector<std::int32_t> stems;
     for (std::size_t s = 0; s < words.size(); ++s) {
+        if (words[s] < 0) return "unknown word";
         const auto& e = entries[static_cast<std::size_t>(words[s])];
-        if (p.slotClass[s] != qbrx::kAnyLetter && e.first != p.slotClass[s]) return false;
+        if (p.slotClass[s] != qbrx::kAnyLetter && e.first != p.slotClass[s]) return "first letter";
         for (int l = 0; l < 26; ++l) left[l] -= e.counts[l];
         stems.push_back(e.stem);
     }
+    if (std::any_of(left.begin(), left.end(), [](int n) { return n != 0; })) return "letters";
     std::sort(stems.begin(), stems.end());
-    return std::all_of(left.begin(), left.end(), [](int n) { return n == 0; }) &&
-           std::adjacent_find(stems.begin(), stems.end()) == stems.end();
+    if (std::adjacent_find(stems.begin(), stems.end()) != stems.end()) return "stem";
+    return nullptr;
 }
 
 // A solver's answer for one run: the words per slot, empty when none.
@@ -365,6 +370,7 @@
             const std::function<std::vector<std::int32_t>(int puzzle, std::uint64_t seed)>& solve) {
     std::vector<double> cpu;
     std::vector<std::pair<double, std::string>> slowest;
+    std::vector<std::string> wrong;  // "puzzle/seed rule" of each answer that is no exact fill
     int filled = 0, words = 0, familiar = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPuzzleCount; ++i)
@@ -373,7 +379,9 @@
                 const double start = threadSeconds();
                 const std::vector<std::int32_t> fill = solve(i, static_cast<std::uint64_t>(seed));
                 double seconds = threadSeconds() - start;
-                if (exactFill(p, fill)) {
+                const std::string run = std::to_string(i) + "/" + std::to_string(seed);
+                const char* const fault = faultIn(p, fill);
+                if (fault == nullptr) {
                     ++filled;
                     for (std::int32_t w : fill) {
                         ++words;
@@ -382,10 +390,12 @@
                                                                                                          : 0;
                     }
                 } else {
+                    // No words at all: the solver found nothing, which is no mistake.
+                    if (!fill.empty()) wrong.push_back(run + " " + fault);
                     seconds = std::max(seconds, kTimeLimit);
                 }
                 cpu.push_back(seconds);
-                slowest.emplace_back(seconds, std::to_string(i) + "/" + std::to_string(seed));
+                slowest.emplace_back(seconds, run);
             }
     }
     std::sort(cpu.begin(), cpu.end());
@@ -396,9 +406,14 @@
         std::snprintf(figure, sizeof figure, " %.2f", slowest[k].first);
         label += " " + slowest[k].second + figure;
     }
+    if (!wrong.empty()) {
+        label += "; wrong answers (puzzle/seed rule broken):";
+        for (std::size_t k = 0; k < wrong.size() && k < 5; ++k) label += (k > 0 ? ", " : " ") + wrong[k];
+    }
     state.SetLabel(label);
     state.counters["runs"] = static_cast<double>(cpu.size());
     state.counters["exact"] = filled;
+    state.counters["wrong"] = static_cast<double>(wrong.size());
     state.counters["cpu_median_s"] = cpu[cpu.size() / 2];
     state.counters["cpu_worst_s"] = cpu.back();
     state.counters["familiar_pct"] = 100.0 * familiar / std::max(1, words);
